Several transfer tests look at only one to three destination pixels after a copy, blend or stretch. A transfer that misplaces the rest of its block, or writes outside it, still passes them. In those tests the whole destination should be checked against the expected colour at each position, and a failed comparison of exact colours should say where the picture first goes wrong. The half-pixel sub-pixel cases need the same full coverage within their rounding tolerance. Block, nearest-stretch and two-source transfers also need a case showing that a clip rectangle smaller than the block leaves the surrounding pixels alone.

The weakness is in what the tests look at after a transfer, not in the transfers they run. The case with the source rectangle (-1, 0)-(2, 2) placed at (1, 1) checks that (2, 1) holds source (0, 0) and that (1, 1) is still 0. The measuring case, the case after the rejected stretches and the case with master alpha 0 each check only pixel (0, 0). These are spot checks on operations whose typical faults are a wrong row, a wrong column or a write past an edge.

The cut source rectangle makes this concrete. After cutting, two columns and two rows remain, and they belong at (2, 1)-(4, 3). Destination (3, 2) should therefore hold source (1, 1). Today nothing reads (3, 2), so a transfer that copied only the first pixel and left (3, 2) at 0 would pass both pixel checks. With the full comparison, (3, 2) must equal source (1, 1), and any pixel outside that rectangle must be 0.

I want one way to state the expected picture, namely a function from a position to a colour. A small helper, `EveryPixel`, takes the bitmap and such a function and visits each position. This fits the tests better than filling a second bitmap as the expected result, because most expectations here are a rectangle test and one source lookup. It also keeps the expectation independent of the transfer code, whereas an expected bitmap drawn by another transfer would share that code's faults.

The helper returns a gtest `AssertionResult` and does not assert by itself. The failure is then reported at the line of the test that asked, and the caller can add context such as the draw mode. The message gives the first wrong position with both colours in hexadecimal and the number of pixels that differ. One wrong pixel and a wholly shifted block have different causes, so the count is useful. Formatting the colours needs a string stream, hence the `<sstream>` include.

Two more helpers keep the expectations short. `Covers` tests a point against a rectangle with the right and bottom edges excluded, which is how the rectangles in these tests are already meant. `Blended` wraps the `BlendLineEx` call for a single pixel. The two master-alpha checks already compute their expected colour with a count of 1, so I keep that reference and apply it to each pixel.

In the modes test, the custom callback stores `f ^ m`, and the existing check expects 0x80FF0000 ^ 255 at (0, 0), which is 0x80FF00FF. The same rule holds for each source pixel, so the expectation becomes the source colour XOR 255 everywhere. The check on the call count stays, because a callback could run three times and still store its results in the wrong place. For master alpha 100, each position is compared with its own source pixel blended over blue.

The nearest stretch with the clip (1, 1)-(5, 3) has a similar gap. It checks (1, 1) inside the clip, and (0, 0) and (5, 3) outside it. The pixels at (4, 1) and (4, 2) are inside as well, in the last clipped column, and nobody reads them. The stretch is an exact doubling, so the pixel at (x, y) reads source (x / 2, y / 2). That gives a complete expectation: the blend at master alpha 77 inside the clip and blue outside it. The three former checks are contained in it at the same strength.

The sub-pixel test cannot compare exactly, because its checks already allow a few steps of rounding. I therefore describe the white square by its coverage along each axis in halves, and multiply the two shares to get quarters. One quarter gives (255 * 1 + 2) / 4 = 64, two quarters give 128 and four give 255. With a tolerance of 3, the quarter range is the one the present corner checks accept, and 125 to 131 contains what the present edge checks accept.

For the position at two and a half pixels, the shares along both axes are 0, 0, 1, 2, 2, 2, 1, 0. This covers the top and bottom edges and the two remaining corners, none of which is read today. For the position at -0.5 the columns are 2, 2, 2, 1 and then 0, while four rows are fully covered, since the vertical position is whole. The exact checks on single pixels stay, because a tolerance of 3 would otherwise loosen them.

In the two-source blend test, the two 2 x 2 rectangles are aligned on (1, 2). Only (1, 2), (2, 3) and the outside pixel (3, 2) are read. A swap of the two off-diagonal pixels would pass. The general rule is that the pixel at (x, y) combines f(x, y - 1) with b(x + 1, y - 2) inside (1, 2)-(3, 4). For (2, 2) this means f(2, 1) with b(3, 0), which is not checked at present. The second transfer, with the extra value 1000, gets the same treatment over its 4 x 4 block.

Full comparisons also make a clip case worthwhile. A separate test places a 6 x 5 source at (1, 1) in an 8 x 7 destination and limits the writes to (2, 2)-(5, 4), so the block extends past the clip on each side. The header of the transfers says that the block copy is limited to its clip and still reports the unclipped area, which here is (1, 1)-(7, 6). I check both facts in the opaque, blend, transparent and custom modes.

Some choices in that test avoid relying on things I have not established. The source gets master alpha 180 only for the blend mode, because full alpha may take a different blend function from `BlendLineEx`, and the result could then differ by a rounding step. The outer colour is taken from source (2, 2), which lands at (3, 3) inside the clip, so the transparent mode really has a pixel to skip. The callback is passed in all four modes and is probably ignored outside the custom one, as the mode alone should select it.

The same test then runs a nearest stretch through `StretchTransfer` without a resampler, doubling (0, 0)-(4, 3) onto (0, 0)-(8, 6). After it comes a blend of two shifted rectangles of one source. There, the pixel at (x, y) combines source (x - 1, y - 1) with source (x, y), so both offsets have to follow the clip. I use XOR as the combining function, because it is well defined for random 32-bit colours and needs no thought about carries.

A few comments have to follow. The one in the measuring case says that the check on (0, 0) shows the pixels are unchanged, and the file's opening description speaks only of snapshots. Both need to mention the whole-destination comparison. The tests that already compare complete `Pixels` snapshots lose nothing by staying as they are, since they do not suffer from the gap.

@@ -2,7 +2,8 @@
  * Exercises the pixel-transfer entry points of the 32-bit bitmap: plain and clipped block copies,
  * nearest and resampled stretches, fixed-point sub-pixel blocks and two-source blend transfers.
  * Most tests fill a source with seeded random pixels through Random, run a transfer into a
- * destination, and compare the destinations with Pixels snapshots. AreaLog hooks the destination's
+ * destination, and compare the destinations with Pixels snapshots or, through EveryPixel, with the
+ * colour expected at each position. AreaLog hooks the destination's
  * OnAreaChanged to record each reported rectangle in order, so tests can check both the pixels and
  * the area a transfer announces. The global FullEdge flag and the selected blend set are switched
  * inside some tests and set back at their end, because later tests rely on the defaults.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -32,6 +34,40 @@
     b.SetSize(w, h);
     for (int i = 0; i < w * h; ++i)
         b.Bits()[i] = opaque ? rng() | 0xFF000000u : rng();
+}
+
+// Whether the pixel (x, y) lies in r, whose right and bottom edges are excluded.
+bool Covers(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The colour BlendLineEx leaves when f is blended over b with the given master alpha.
+TColor32 Blended(TColor32 f, TColor32 b, std::uint32_t master) {
+    BlendLineEx(&f, &b, 1, master);
+    return b;
+}
+
+// Compares the whole bitmap with the colours want(x, y) returns, so a pixel missed inside the
+// transferred area and a stray write outside it both fail. The message names the first wrong pixel,
+// top row first, and the number of wrong ones.
+template <class Want>
+testing::AssertionResult EveryPixel(const TBitmap32& b, Want want) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 actual = b.GetPixel(x, y);
+            const TColor32 expected = want(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.str() << "; " << wrong << " of " << b.Width() * b.Height() << " pixels differ";
 }
 
 // Collects every rectangle the attached bitmap reports, in the order it was reported.
@@ -86,20 +122,21 @@
     // further right: source (0, 0) lands at (2, 1) and (1, 1) stays 0, yet the report is the 3 x 2
     // area from (1, 1).
     BlockTransfer(&dst, 1, 1, dst.ClipRect(), &src, TRect{-1, 0, 2, 2}, dmOpaque);
-    EXPECT_EQ(dst.GetPixel(2, 1), src.GetPixel(0, 0));
-    EXPECT_EQ(dst.GetPixel(1, 1), 0u);
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(TRect{2, 1, 4, 3}, x, y) ? src.GetPixel(x - 2, y - 1) : 0u;
+    }));
     EXPECT_EQ(log.areas, (std::vector<TRect>{{1, 1, 4, 3}}));
     // Measuring reports without drawing.
     dst.Clear(0);
     log.areas.clear();
     std::vector<TRect> measured;
     // Between BeginMeasuring and EndMeasuring the given handler receives the area the transfer
-    // would touch, and the pixels stay as they were, as the check on (0, 0) shows.
+    // would touch, and the pixels stay as they were, as the check of the whole destination shows.
     dst.BeginMeasuring([&](TObject*, const TRect& r, std::uint32_t) { measured.push_back(r); });
     BlockTransfer(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmOpaque);
     dst.EndMeasuring();
     EXPECT_EQ(measured, (std::vector<TRect>{{0, 0, 5, 4}}));
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(EveryPixel(dst, [](int, int) { return 0u; }));
 }
 
 TEST(Transfer, ModesAndQuietReturns) {
@@ -128,7 +165,8 @@
                       b = f ^ m;
                   });
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0x80FF0000u ^ 255);
+    // The callback stored source XOR 255 at each pixel; for the first one that is 0x80FF00FF.
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) { return src.GetPixel(x, y) ^ 255u; }));
 
     reset();
     // With dmCustom and no callback the transfer copies as dmOpaque does.
@@ -144,15 +182,14 @@
     StretchTransfer(&dst, TRect{0, 0, 3, 3}, dst.ClipRect(), &src, src.BoundsRect(), src.Resampler(),
                     dmBlend);
     EXPECT_TRUE(log.areas.empty());
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(EveryPixel(dst, [](int, int) { return 0xFF0000FFu; }));
 
     src.SetMasterAlpha(100);
     BlockTransfer(&dst, 0, 0, dst.ClipRect(), &src, src.BoundsRect(), dmBlend);
-    TColor32 want = 0xFF0000FF;
-    // The expected colour is the first source pixel blended over the blue destination by
-    // BlendLineEx with the same master alpha of 100.
-    BlendLineEx(&src.Bits()[0], &want, 1, 100);
-    EXPECT_EQ(dst.GetPixel(0, 0), want);
+    // Each expected colour is the source pixel blended over the blue destination by BlendLineEx
+    // with the same master alpha of 100.
+    EXPECT_TRUE(EveryPixel(
+        dst, [&](int x, int y) { return Blended(src.GetPixel(x, y), 0xFF0000FF, 100); }));
 
     TBitmap32 empty;
     // An empty source returns quietly: the log keeps the single report of the blend at master
@@ -206,7 +243,8 @@
     StretchTransfer(&dst, TRect{20, 20, 30, 30}, dst.ClipRect(), &src, src.BoundsRect(), src.Resampler(),
                     dmOpaque);
     EXPECT_TRUE(log.areas.empty());
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    // Neither the quiet returns nor the rejected calls have written a pixel.
+    EXPECT_TRUE(EveryPixel(dst, [](int, int) { return 0u; }));
 }
 
 // Source column x holds the value x and the destination starts at 0xFFFFFFFF, so each destination
@@ -271,11 +309,10 @@
     // The clip rectangle (1, 1)-(5, 3) limits writing: (1, 1) receives source (0, 0) blended at
     // master alpha 77, while (0, 0) and (5, 3) lie outside it and stay blue.
     StretchNearest(&dst, TRect{0, 0, 6, 4}, TRect{1, 1, 5, 3}, &src, src.BoundsRect(), dmBlend);
-    TColor32 want = 0xFF0000FF;
-    BlendLineEx(&src.Bits()[0], &want, 1, 77);
-    EXPECT_EQ(dst.GetPixel(1, 1), want);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(dst.GetPixel(5, 3), 0xFF0000FFu);
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(TRect{1, 1, 5, 3}, x, y) ? Blended(src.GetPixel(x / 2, y / 2), 0xFF0000FF, 77)
+                                               : 0xFF0000FFu;
+    }));
 }
 
 // Copying within one bitmap gives what copying from a duplicate gives, in every direction and mode.
@@ -361,6 +398,19 @@
     SetupBlendFunctions();
 }
 
+// Compares the low byte of each pixel with the share of it that a white square covers on a black
+// background. columns and rows hold the share along one axis in halves, so their product counts
+// quarters; the tolerance allows for the rounding of the blend.
+void ExpectCoverage(const TBitmap32& b, const std::vector<int>& columns, const std::vector<int>& rows,
+                    const char* position) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const int quarters = columns[x] * rows[y];
+            EXPECT_NEAR(static_cast<int>(b.GetPixel(x, y) & 0xFF), (255 * quarters + 2) / 4, 3)
+                << position << " at " << x << "," << y;
+        }
+}
+
 TEST(Transfer, SubPixelBlockShiftsByTheFraction) {
     SelectBlendSet(false);
     TBitmap32 src, dst;
@@ -379,6 +429,8 @@
     EXPECT_NEAR(corner, 64, 3);
     EXPECT_NEAR(static_cast<int>(dst.GetPixel(6, 4) & 0xFF), 127, 2);
     EXPECT_NEAR(static_cast<int>(dst.GetPixel(6, 6) & 0xFF), 64, 3);
+    // The square spans 2.5..6.5 on both axes.
+    ExpectCoverage(dst, {0, 0, 1, 2, 2, 2, 1, 0}, {0, 0, 1, 2, 2, 2, 1, 0}, "(2.5, 2.5)");
     // A negative fractional position lies left of zero, not right of it.
     dst.Clear(0xFF000000);
     // At -0.5 the square covers -0.5..3.5: column 0 fully, column 3 half and column 4 not at all.
@@ -386,6 +438,8 @@
     EXPECT_EQ(dst.GetPixel(0, 1), 0xFFFFFFFFu);
     EXPECT_NEAR(static_cast<int>(dst.GetPixel(3, 1) & 0xFF), 127, 2);
     EXPECT_EQ(dst.GetPixel(4, 1), 0xFF000000u);
+    // The vertical position is whole, so rows 0..3 are covered fully and the others not at all.
+    ExpectCoverage(dst, {2, 2, 2, 1, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}, "(-0.5, 0)");
     SetupBlendFunctions();
 }
 
@@ -482,16 +536,66 @@
     // Both 2 x 2 rectangles are aligned on (1, 2): destination (1, 2) combines f(1, 1) with b(2,
     // 0), (2, 3) combines f(2, 2) with b(3, 1), and (3, 2) lies outside the area and stays 0.
     BlendTransfer(&dst, 1, 2, dst.ClipRect(), &f, TRect{1, 1, 3, 3}, &b, TRect{2, 0, 4, 2}, AddBlend);
-    EXPECT_EQ(dst.GetPixel(1, 2), f.GetPixel(1, 1) + b.GetPixel(2, 0));
-    EXPECT_EQ(dst.GetPixel(2, 3), f.GetPixel(2, 2) + b.GetPixel(3, 1));
-    EXPECT_EQ(dst.GetPixel(3, 2), 0u);
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(TRect{1, 2, 3, 4}, x, y) ? f.GetPixel(x, y - 1) + b.GetPixel(x + 1, y - 2) : 0u;
+    }));
     EXPECT_EQ(log.areas, (std::vector<TRect>{{1, 2, 3, 4}}));
     BlendTransfer(&dst, 0, 0, dst.ClipRect(), &f, f.BoundsRect(), &b, b.BoundsRect(), AddBlendEx, 1000);
-    EXPECT_EQ(dst.GetPixel(3, 3), f.GetPixel(3, 3) + b.GetPixel(3, 3) + 1000);
+    // The 4 x 4 block replaces the earlier area completely; the pixels beyond it are still 0.
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(f.BoundsRect(), x, y) ? f.GetPixel(x, y) + b.GetPixel(x, y) + 1000u : 0u;
+    }));
     EXPECT_THROW(BlendTransfer(&dst, 0, 0, TRect{}, &f, TRect{}, nullptr, TRect{}, AddBlend),
                  EBitmapException);
     // A null blend callback must return without raising.
     BlendTransfer(&dst, 0, 0, dst.ClipRect(), &f, f.BoundsRect(), &b, b.BoundsRect(), TBlendReg(nullptr));
 }
 
+// A clip rectangle smaller than the transferred block bounds the writes on all four sides.
+TEST(Transfer, ClipRectangleLeavesThePixelsAroundItAlone) {
+    const TColor32 background = 0xFF0000FF;
+    const TRect clip{2, 2, 5, 4};
+    TBitmap32 src, dst;
+    Random(src, 6, 5, 10);
+    // Source pixel (2, 2) lands at (3, 3), inside the clip, and is the one dmTransparent skips.
+    src.SetOuterColor(src.GetPixel(2, 2));
+    dst.SetSize(8, 7);
+    AreaLog log;
+    log.Attach(dst);
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent, dmCustom}) {
+        // Only dmBlend gets a partial master alpha, the case BlendLineEx stands for.
+        src.SetMasterAlpha(mode == dmBlend ? 180 : 255);
+        dst.Clear(background);
+        log.areas.clear();
+        BlockTransfer(&dst, 1, 1, clip, &src, src.BoundsRect(), mode,
+                      [](TColor32 f, TColor32& b, TColor32) { b = ~f; });
+        EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) -> TColor32 {
+            if (!Covers(clip, x, y))
+                return background;
+            const TColor32 s = src.GetPixel(x - 1, y - 1);
+            if (mode == dmBlend)
+                return Blended(s, background, 180);
+            if (mode == dmTransparent && s == src.OuterColor())
+                return background;
+            return mode == dmCustom ? ~s : s;
+        })) << "mode " << int(mode);
+        // The report is the whole 6 x 5 block at (1, 1), not the clipped part.
+        EXPECT_EQ(log.areas, (std::vector<TRect>{{1, 1, 7, 6}})) << "mode " << int(mode);
+    }
+    // The nearest stretch, here an exact 2 x enlargement, keeps its mapping inside the clip.
+    dst.Clear(background);
+    StretchTransfer(&dst, TRect{0, 0, 8, 6}, clip, &src, TRect{0, 0, 4, 3}, nullptr, dmOpaque);
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(clip, x, y) ? src.GetPixel(x / 2, y / 2) : background;
+    }));
+    // Two rectangles of one source, shifted by one pixel against each other, so that both offsets
+    // have to follow the clip.
+    dst.Clear(background);
+    BlendTransfer(&dst, 1, 1, clip, &src, TRect{0, 0, 5, 4}, &src, TRect{1, 1, 6, 5},
+                  [](TColor32 f, TColor32 b) { return f ^ b; });
+    EXPECT_TRUE(EveryPixel(dst, [&](int x, int y) {
+        return Covers(clip, x, y) ? src.GetPixel(x - 1, y - 1) ^ src.GetPixel(x, y) : background;
+    }));
+}
+
 } // namespace
